The session only takes the help file from the directory that holds the running binary. That suits a build tree or an unpacked archive. In an installed tree, though, programs belong in a directory such as /usr/bin and data in /usr/share/ombrelin, so a help file kept there is not found and does not reach the program directory. Please make the session also find OMBRELIN.HLP in share/ombrelin, under the parent of the programs' directory. A help file beside the programs must still win, and setups without any help file must get the same path as today.

SessionSetupFromEnvironment sets help_source to the result of OwnDirectory joined with kHelpFileName, and does not check whether anything is there. The only other outcome is an empty string when the directory is unknown. The help file therefore has to sit in the same directory as the binaries. In a tree with separate bin and share directories, that would mean putting a data file among the executables.

For a binary in /usr/bin, the present lines give /usr/bin/OMBRELIN.HLP, even if the file is really at /usr/share/ombrelin/OMBRELIN.HLP. InstallHelpFile is documented to do nothing when there is no source, so the session runs on silently and the program directory gets no current help text. With the new lines, the same layout gives /usr/share/ombrelin/OMBRELIN.HLP. A build directory such as /work/build with the help file beside the binaries gives /work/build/OMBRELIN.HLP both before and after.

I look beside the programs first and in the shared directory second. This order keeps an unpacked or freshly built copy self-contained: its own help file matches its own programs, and an installed file must not replace it. When neither place has the file, I return the path beside the programs instead of an empty string. That is the value callers get today in this case, and the documented handling of a missing source covers it. The empty string keeps its single meaning, which is that the binary's directory is unknown.

An environment variable for the help path would also work, but every installation would then need a wrapper or a profile entry to set it. A fixed absolute path such as /usr/share would break for /usr/local or for a prefix in a home directory. Starting from the parent of the binary's directory handles any prefix without configuration, and OwnDirectory already supplies the starting point. Because it reads /proc/self/exe, it yields the real location of the binary even when the user starts it through a symbolic link.

The new lookup needs the parent of a directory, which is the same operation OwnDirectory performs on the binary's path, including the special case of a slash at position 0. I move that step into DirectoryOf, so the rule for the root exists once. For /usr/bin it gives /usr, for /bin it gives /, and for / itself it gives / again. OwnDirectory still answers / for a binary directly under the root, so that case does not start to look like an unknown directory.

For the check I use Stat from PosixFileSystem, which the session already uses for the old batch file, and I also require the entry type to be File. Stat follows symbolic links, so a link to a packaged help file counts. A directory that happens to be called OMBRELIN.HLP does not count and lets the lookup continue in the shared place. The file could disappear between this check and the copy, but then the source is simply missing, as it can be today. The choice is made once, when the setup is built, so a session keeps the same source in every round.

The menu program still comes from beside the running binary, and PATH and COMSPEC are built as before, since the programs themselves stay together in an installed tree. SessionSetup needs no new member, and the two programs that pass the result of SessionSetupFromEnvironment straight to RunSession need no change. The comment at the top of this source has to mention the second place. The remark on help_source in session.h speaks only of the file beside the binaries, so its wording deserves a follow-up.

A test can place a help file beside the test binary and expect that path, then remove it, create share/ombrelin/OMBRELIN.HLP under the parent directory and expect the shared path. With both present, the one beside the binary must win, and with neither, the result must still be the path beside the binary. A directory with the help file's name beside the binary is worth one more case, because it pins down the check of the entry type.

@@ -1,5 +1,6 @@
 /*
- * Locates the programs next to the running binary and drives the loop between menu and batch file.
+ * Locates the programs next to the running binary, and the help file there or in the share
+ * directory of an installed tree, and drives the loop between menu and batch file.
  * SessionSetupFromEnvironment collects the values and RunSession applies them in a fixed order:
  * lock, environment, then the rounds. Each round clears the old batch file, runs the menu as a
  * child, reads the file it wrote and hands the bytes to a new Interpreter, whose token goes into
@@ -30,6 +31,18 @@
 
 constexpr int kFailed = 1;
 
+// Where an installed tree keeps the help file, seen from the parent of the programs' directory:
+// programs in /usr/bin go with /usr/share/ombrelin.
+constexpr char kSharedDataDirectory[] = "share/ombrelin";
+
+// The directory that holds an absolute host path; "/" for the root itself.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // An entry directly under the root has its slash at 0; an empty substring there would read as
+    // "directory unknown" to the callers.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The directory of this program's own binary; "" when the system does not say.
 std::string OwnDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -38,15 +51,33 @@
     if (length <= 0) {
         return {};
     }
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    // A binary directly under the root has its slash at 0; an empty substring there would read as
-    // "directory unknown" to the callers.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string Beside(const std::string& directory, const char* name) {
     return directory.empty() ? std::string(name) : machine::JoinHostPath(directory, name);
+}
+
+bool IsRegularFile(const std::string& path) {
+    host::posix::PosixFileSystem files;
+    machine::HostFileInfo info;
+    return files.Stat(path, info) == machine::HostStatus::Ok &&
+           info.type == machine::HostEntryType::File;
+}
+
+// The help file for the programs in `directory`: the one beside them, else the one in the share
+// directory of an installed tree. With neither there it is the path beside the programs.
+std::string HelpSource(const std::string& directory) {
+    if (directory.empty()) {
+        return {};
+    }
+    const std::string beside = machine::JoinHostPath(directory, kHelpFileName);
+    if (IsRegularFile(beside)) {
+        return beside;
+    }
+    const std::string shared = machine::JoinHostPath(
+        machine::JoinHostPath(DirectoryOf(directory), kSharedDataDirectory), kHelpFileName);
+    return IsRegularFile(shared) ? shared : beside;
 }
 
 // PATH with `directory` first (once), so the menu finds the interpreter by its bare name.
@@ -97,7 +128,7 @@
     setup.menu_program = Beside(bin, kMenuProgramName);
     // Without a known directory this stays empty, which makes RunSession skip the help file, while
     // the menu falls back to its bare name.
-    setup.help_source = bin.empty() ? std::string() : machine::JoinHostPath(bin, kHelpFileName);
+    setup.help_source = HelpSource(bin);
     setup.config = host::posix::DosConfigFromEnvironment();
     setup.environment = {{"COMSPEC", kInterpreterName},
                          {"PATH", PathWithFirst(bin)},
